Two of the LAN client tests change state that belongs to the whole test process and do not reliably put it back. The full-disk test leaves SIGXFSZ ignored if it stops at its second assertion. It also judges the fetch while files are still limited to 1000 bytes, so its failure message can be lost when output goes to a file. The connect-job test wipes any BRIMLOW_LAN_PORT that was set before it ran. Both tests should leave the process as they found it, however they end, and a failed fetch should be reported in full.

Both tests borrow something that the whole process shares. The full-disk test lowers RLIMIT_FSIZE to 1000 bytes and sets SIGXFSZ to SIG_IGN, so that writing a 4000-byte ticket fails with an error instead of killing the process. The connect-job test puts the server's port into the environment around StartNetworkClient. In each case the cleanup is a plain statement further down, and it is correct only if control gets there and the earlier state was the expected one.

In the full-disk test, the ASSERT_EQ on setrlimit comes after the signal call. A failed ASSERT returns from the test body at once, so the two restoring calls never run and SIGXFSZ stays ignored for whatever runs next in the same process. Lowering a soft limit rarely fails, so this is an unlikely path. Still, a later test that exceeds a file-size limit would then behave differently for a reason that is hard to trace.

The second weakness there is more practical. EXPECT_EQ on FetchNetTicket("T-ann") is evaluated while the 1000-byte limit is in force, and the limit applies to every regular file the process writes, including standard output when it is redirected to one. Suppose the fetch wrongly returns 4000 and the output file already holds more than 1000 bytes. Under the present lines the failure text is written past the limit, the write fails, and the explanation is missing from the output. With the new lines the result 4000 is kept in a variable, the limit is lifted, and only then is the value compared with 0, so the message is written normally.

The environment case is a matter of the earlier value. If BRIMLOW_LAN_PORT is 7001 when the connect-job test starts, setenv overwrites it with the server's port and unsetenv then removes it, so the variable is gone afterwards. LanPort() falls back to 777 without it, so code that runs later in the process and relies on the variable would get 777 instead of 7001. With the new lines the 7001 is saved first and written back. If the variable was absent, it is removed again, exactly as now.

I put each piece of borrowed state into a small struct whose destructor gives it back. The alternative is to reorder the statements and repeat the restoring calls before each possible return, but that has to be got right again whenever somebody adds an assertion in between. A destructor also runs when an ASSERT returns early or an exception passes through. Moving this into the fixture's TearDown would restore too late, because the full-disk test goes on to do work that needs the normal state: it fetches the same ticket again and expects all 4000 bytes.

FileSizeLimit has to cope with getting only part of the way. If getrlimit or signal fails, it does not touch the limit and inForce stays false. If setrlimit fails, inForce is also false, but the saved handler is still put back by the destructor. The test asserts inForce before it fetches, which covers what the two separate assertions cover today and also notices a failed signal call. The destructor lifts the limit before it restores the handler, the same order as the present lines, so no write can meet the low limit with the default SIGXFSZ action in place.

EnvironmentValue copies the old value into a std::string, because the pointer from getenv may not survive the following setenv. Its scope holds just the StartNetworkClient call, so the variable is changed for the same stretch as now. The client's header says that its port is LanPort() unless a test chose another, so I take it that the port is fixed when the client is made; the present code already depends on that by unsetting the variable right after the call.

The expectations themselves stay: the fetch must return 0 under the limit, and the earlier file must still read "earlier status". I see no need for a separate test of the two helpers, since the existing cases exercise them. What is worth checking by hand is a run with BRIMLOW_LAN_PORT preset, and one with the expected 0 temporarily changed and the output redirected to a file, to confirm that the message arrives.

@@ -12,6 +12,7 @@
 #include "tracking/unread_mark.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <map>
 #include <optional>
@@ -131,6 +132,38 @@
     test::LinePeer m_peer; // last: its sessions use everything above
 };
 
+// While it lives, no file of this process grows beyond bytes, and a write that would fails with an error instead of
+// raising SIGXFSZ; the end of its scope, by whatever way, brings the old limit and handler back.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0 || (oldHandler = signal(SIGXFSZ, SIG_IGN)) == SIG_ERR)
+            return;
+        const rlimit lowered{bytes, saved.rlim_max};
+        inForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        if (oldHandler != SIG_ERR)
+            signal(SIGXFSZ, oldHandler);
+    }
+    rlimit saved{};
+    void (*oldHandler)(int) = SIG_ERR;
+    bool inForce = false;
+};
+
+// An environment variable set for one scope; afterwards it has its earlier value again, or none.
+struct EnvironmentValue {
+    EnvironmentValue(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(name))
+            before = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentValue() { before ? setenv(name, before->c_str(), 1) : unsetenv(name); }
+    const char* name;
+    std::optional<std::string> before;
+};
+
 // The server console (the fixture's tc) holds 48 units of two companies, the second two-way, and a group.
 class LanClientTest : public lan::ServerTest {
 protected:
@@ -265,15 +298,14 @@
     // A 4000-byte ticket against a 1000-byte file-size limit; ignoring SIGXFSZ makes the oversized
     // write fail with an error instead of killing the process.
     relay->Answer('F', Relay::Reply{"4000" + std::string(4000, 'n')});
-    rlimit saved{}; // a full disk, as the file-size limit gives it
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small{1000, saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_EQ(ann->client->FetchNetTicket("T-ann"), 0);
-    // Limit and handler are restored before any other check writes files.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    int fetched = -1;
+    {
+        FileSizeLimit fullDisk(1000); // a full disk, as the file-size limit gives it
+        ASSERT_TRUE(fullDisk.inForce);
+        fetched = ann->client->FetchNetTicket("T-ann");
+    }
+    // Checked only with the limit lifted: the message of a failure may itself go to a file.
+    EXPECT_EQ(fetched, 0);
     // The failed fetch returns 0 and leaves the earlier file as it was.
     EXPECT_EQ(test::ReadFile(path), "earlier status");
     EXPECT_TRUE(ann->client->Connected()); // the reply came whole: only the file failed
@@ -399,9 +431,10 @@
     std::vector<std::string> played;
     console.playSound = [&](const std::string& path) { played.push_back(path); };
     // The port is passed through the environment only around the start call.
-    setenv(lan::kLanPortEnv, std::to_string(server.Port()).c_str(), 1);
-    StartNetworkClient(console);
-    unsetenv(lan::kLanPortEnv);
+    {
+        EnvironmentValue lanPort(lan::kLanPortEnv, std::to_string(server.Port()));
+        StartNetworkClient(console);
+    }
     // networkBusy is set while the connect job runs and cleared by the time the workers are idle,
     // with no sound played during the download.
     EXPECT_EQ(console.networkBusy, 1);
